In the car HUD tests, the last row of the bar and needle table says "clamped at both ends", but it only takes drive time below its range and speed above its range. Drive time over a full bar, and readout ranges that start above zero, go unchecked, so a wrong bar, needle or lens there would pass. Please check those cases. The lens should also be checked easing back down, and the speed effect when the speed jumps well past either threshold. A failing table row should be identifiable, since two speed effect rows share 45 with opposite expectations.

The bar and needle table makes a promise that its rows do not keep. Its last row uses a speed of 150 and a drive time of -2, and its comment says "clamped at both ends". That row is past the top of the speed range and past the bottom of the drive-time range, so each readout is pushed past one end only. The two rows before it use drive times of 30 and 15, which are the full end and the middle of the default range.

The missing end matters for drive time in particular. In carController, MaxTime defaults to 100 while maxTimeFillMax and maxTimeRotateValueMax default to 30, so a car with more time than a full bar is an ordinary state and not an exotic one. The bar is fairly safe there, because Image::SetFillAmount clamps to 0..1. The needle is a plain rotation and has no such safety net, so it is the readout that most needs the check.

The value for that row needs some care, because angles wrap. The needle runs from 90 at no time to -90 at 30 seconds, which is 6 degrees per second. With a drive time of 90, an unclamped needle would reach -450, which is the same rotation as -90, and the check would pass by accident. With 45, an unclamped needle would reach -180, which NeedleAngle cannot confuse with the expected -90. I therefore use 45, together with a speed of 40, which gives a speed fill of 0.4 and the text "40".

I put this row before the one with -2, so the negative drive time stays last in the table. The bar then goes from 0.5 to 1 and the needle from 0 to -90, so a stale readout cannot satisfy the row. The comment on the last row has to change as well: it should say which readout is past which end, because that is all the row shows.

The lower end of the speed bar cannot be reached sensibly with the default range, since it starts at 0. The defaults also hide a second mistake: while every minimum is 0, code that divides by the maximum and forgets the minimum gives the right fraction. A separate test with raised ranges covers both. It sets speed and lens to 20..70 and drive time to 10..20 for the bar and the needle alike, then runs one row below, one inside and one above.

The middle row shows the difference in numbers. At a speed of 45 the fraction is (45 - 20) / 50, so the bar reads 0.5 and the lens 75; ignoring the minimum would give 45 / 70, about 0.64. The outer rows check the stops. At a drive time of 5, an unclamped needle would stand at 180 instead of 90, and at a speed of 80 an unclamped lens would open to 96 instead of 90. In that test fovLerpSpeed is 0, so the lens takes its target at once, and the camera starts at 90 so that the first row has to move it to 60.

I considered putting the raised ranges into the existing table as extra columns. That would make every default row carry eight range values and bury the few numbers that matter. A second test keeps the ranges in one spot. The price is that both tests need the same three comparisons, so those move into a fixture helper with the tolerances unchanged at 1e-5 for the fills and 1e-3 for the needle. A failure inside a shared helper reports the helper's line, which makes the row trace more important than before.

The traces are weak today. Both tables trace only c.speed, and in the speed effect table 45 appears twice: first expected inactive, on the way up, and then expected active, after 50 has switched the effect on. A failure at "45" does not say which half of the hysteresis broke. The row index resolves that, and for the bars the drive time belongs beside the speed because it decides two of the readouts.

The speed effect rows also stay close to the thresholds: the effect switches on at exactly 50 and off at exactly 40. Two more rows jump from 49.9 to 80 and then to 10, each in one frame. The first must switch the effect on and the second must switch it off, which is how a boost or a hard stop would probably reach it. They need no new rule, since 80 is above speedEffectOnSpeed and 10 is below speedEffectOffSpeed.

The lens test eases in one direction only. It moves from 60 to 63 towards 90, then snaps to 75 with smoothing off. From there I restore the rate of 5 and drop the speed to 20, whose target is 66. A tenth of the 9 degree gap is 0.9, so one frame should leave the lens at 74.1. A lens that only opens would stay at 75, and one that snaps on the way down would read 66.

I leave the empty-range behaviour of the other readouts out. The speed bar's empty range is what the present test pins, and whether the needle and the lens follow the same rule still has to be checked in the controller. All the new expectations rest on the documented range ends, on the clamping the low end of the needle already shows, and on the easing step the lens test already uses. The car's own behaviour does not change.

@@ -1,5 +1,6 @@
 // The driving HUD the car updates every frame: drive-time bar and needle, speed bar and text, the
-// speed-following lens and the speed effect with its hysteresis.
+// speed-following lens and the speed effect with its hysteresis; bars, needle and lens stop at the ends of
+// their ranges.
 #include "engine/camera/VirtualCamera.h"
 #include "engine/physics/RigidBody.h"
 #include "engine/ui/Image.h"
@@ -42,6 +43,12 @@
         const float z = car->maxTimeRotateImage->GetTransform().LocalEulerAngles().z;
         return z > 180.0f ? z - 360.0f : z;
     }
+    void ExpectBarsAndNeedle(float timeFill, float speedFill, float needle) const
+    {
+        EXPECT_NEAR(car->maxTimeFillImage->FillAmount(), timeFill, 1e-5f);
+        EXPECT_NEAR(car->speedFillImage->FillAmount(), speedFill, 1e-5f);
+        EXPECT_NEAR(NeedleAngle(), needle, 1e-3f);
+    }
     TestCar* car = nullptr;
 };
 
@@ -58,21 +65,51 @@
     } cases[] = {
         {0.0f, 30.0f, 1.0f, 0.0f, -90.0f, "0"},
         {25.4f, 15.0f, 0.5f, 0.254f, 0.0f, "25"},
-        {150.0f, -2.0f, 0.0f, 1.0f, 90.0f, "150"},  // clamped at both ends
+        // More time than a full bar. Not 90 s: an unclamped needle would be a whole turn on, at -90 again.
+        {40.0f, 45.0f, 1.0f, 0.4f, -90.0f, "40"},
+        {150.0f, -2.0f, 0.0f, 1.0f, 90.0f, "150"},  // time below its range, speed above its own
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.speed);
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", drive time " << c.maxTime);
         At(c.speed, c.maxTime);
-        EXPECT_NEAR(car->maxTimeFillImage->FillAmount(), c.timeFill, 1e-5f);
-        EXPECT_NEAR(car->speedFillImage->FillAmount(), c.speedFill, 1e-5f);
-        EXPECT_NEAR(NeedleAngle(), c.needle, 1e-3f);
+        ExpectBarsAndNeedle(c.timeFill, c.speedFill, c.needle);
         EXPECT_EQ(car->speedText->GetText(), c.text);
     }
     // An empty range reads as 0, not as a division by zero.
     car->speedFillMin = car->speedFillMax = 10.0f;
     At(50.0f, 10.0f);
     EXPECT_EQ(car->speedFillImage->FillAmount(), 0.0f);
+}
+
+// With every minimum above 0, a readout that ignores its minimum is off in the middle row.
+TEST_F(CarHudTest, RangesThatStartAboveZeroStopAtBothEnds)
+{
+    car->speedFillMin = car->fovSpeedMin = 20.0f;
+    car->speedFillMax = car->fovSpeedMax = 70.0f;
+    car->maxTimeFillMin = car->maxTimeRotateValueMin = 10.0f;
+    car->maxTimeFillMax = car->maxTimeRotateValueMax = 20.0f;
+    car->fovLerpSpeed = 0.0f;             // the lens takes its target at once
+    car->fovCamera->fieldOfView = 90.0f;  // so that the first row has to move it
+    struct Case
+    {
+        float speed;
+        float maxTime;
+        float fill;  // of both bars
+        float needle;
+        float fieldOfView;
+    } cases[] = {
+        {10.0f, 5.0f, 0.0f, 90.0f, 60.0f},   // below
+        {45.0f, 15.0f, 0.5f, 0.0f, 75.0f},   // halfway
+        {80.0f, 25.0f, 1.0f, -90.0f, 90.0f},  // above
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed << ", drive time " << c.maxTime);
+        At(c.speed, c.maxTime);
+        ExpectBarsAndNeedle(c.fill, c.fill, c.needle);
+        EXPECT_NEAR(car->fovCamera->fieldOfView, c.fieldOfView, 1e-4f);
+    }
 }
 
 TEST_F(CarHudTest, LensEasesTowardsTheSpeedsFieldOfView)
@@ -83,6 +120,9 @@
     car->fovLerpSpeed = 0.0f;
     At(50.0f, 10.0f);
     EXPECT_NEAR(car->fovCamera->fieldOfView, 75.0f, 1e-4f);
+    car->fovLerpSpeed = 5.0f;
+    At(20.0f, 10.0f);  // target 66: it narrows at the same rate
+    EXPECT_NEAR(car->fovCamera->fieldOfView, 74.1f, 1e-4f);
 }
 
 TEST_F(CarHudTest, SpeedEffectSwitchesOnAtFiftyAndOffAtForty)
@@ -91,10 +131,14 @@
     {
         float speed;
         bool active;
-    } cases[] = {{45.0f, false}, {50.0f, true}, {45.0f, true}, {40.1f, true}, {40.0f, false}, {49.9f, false}};
+    } cases[] = {
+        {45.0f, false}, {50.0f, true}, {45.0f, true}, {40.1f, true}, {40.0f, false}, {49.9f, false},
+        {80.0f, true}, {10.0f, false},  // well past either threshold within one frame
+    };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.speed);
+        // The row too: the same speed is expected off on the way up and on on the way down.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", speed " << c.speed);
         At(c.speed, 10.0f);
         EXPECT_EQ(car->speedEffectObject->ActiveSelf(), c.active);
     }
